Loading a picks script does far more work per line than the line needs. The whole text is copied before it is read, and every line is copied again, run through its own stream and broken into freshly allocated strings, even a blank line or a comment. Long scripts of points pay for this on each line. Make loading a script, and handing out its answers, noticeably cheaper in copies and memory allocation. The picks, their order, the accepted separators, the line numbers and the error texts must stay exactly as they are.

The cost sits in Load and in Words, which Load calls for each line. Load builds a std::istringstream from text, which copies the complete script, and then std::getline copies each line out of that stream. Words copies the line once more into s to turn commas, tabs and carriage returns into spaces. It then constructs another std::istringstream, which copies s again, and extracts every word through t into a new vector of strings.

None of that work depends on what the line holds. A comment line goes through the full split before the w[0][0] == '#' test discards it, and a blank line still pays for a stream before w.empty() is true. Constructing a stream also sets up its buffer and locale, which is a lot of machinery for finding gaps between a handful of short words. Since this happens per line, it is the part of the parser that grows with the script.

The text is a const std::string& that outlives the call to Load, so there is no need to copy it in order to split it. I can walk it by position, describe each line as a std::string_view, and let Words fill a vector of views into that line. If the vector belongs to Load and is cleared for each line, its storage is reused, and once it has grown to the longest line seen, splitting allocates nothing.

One thing still needs a real string: ParseNumber is declared with a const std::string& parameter. I could parse the view directly with std::from_chars, but ParseNumber decides what counts as a number in this program, and a second opinion here might accept or refuse different texts. So num assigns the word to a string that Load keeps across lines and passes that on. Each call to num finishes with the string before the next call begins, so sharing it between the coordinates of a point is safe.

A smaller step would be to keep the streams and reset one of them with str() for each line. That saves the repeated construction but keeps the copies and the formatted extraction, and the stream's error state would need clearing every time. Splitting by hand is about as short and removes the cause, so I prefer it.

The separators need care, because the present set is wider than the three characters that Words replaces. Extraction with >> also stops at whatever the stream's locale calls white space, which in the classic locale includes the space, vertical tab and form feed. The new test therefore has to accept space, comma, tab, carriage return, vertical tab and form feed. A newline cannot occur inside a line, so it needs no mention. I assume the program does not install a different global C++ locale; that is probably so, but it is worth checking.

Line boundaries have to match std::getline. For a text that ends in a newline, getline yields no extra empty line, and for a text without one it still yields the last line. A loop that runs while pos < all.size(), takes the end as the smaller of the next newline and the size, and continues at end + 1 does the same. An empty text gives no iteration at all. The counter n still goes up before the blank and comment test, so errors keep naming the line as it stands in the text.

Take the text "point 1,2\r\n". Today line is "point 1,2\r", s becomes "point 1 2 ", and the second stream yields the strings "point", "1" and "2". With views, line covers the same ten characters and Words gives views of lengths 5, 1 and 1 with the same contents, because the comma and the carriage return are separators. In both cases the point ends up with x 1, y 2 and z 0, as there is no third number. The next pos is 11, which equals the size of the text, so the loop ends after one line.

For a failing line, take "point 1 x" as the only line. ParseNumber returns false for a text that is no number, so bad throws both today and afterwards, with the text picks line 1 cannot be read: "point 1 x". The view has to be turned into a std::string inside that message, since a std::string and a std::string_view cannot be joined with +. That copy happens only on the failure path. A carriage return at the end of a line also stays in the quoted text, because the view covers the line untouched.

Lifetime is the main risk of using views. The picks queue outlives the script text, so no pick may hold a view. TPick::handle is a std::string, so assigning a word to it copies the characters, and the coordinates are plain doubles. The lower-cased keyword k stays a string as well, since its characters are changed in place; it only needs to be assigned from the view, and it can keep its storage across lines like the number string.

On the way out, Next copies the front pick and then destroys the original with pop_front. Moving it out first gives the caller the same value without duplicating a handle that is too long for the string's internal buffer. The pick finished at the end of the loop in Load can be moved into picks_ for the same reason, since nothing reads p after that. These two gains are small beside the splitting, but they lie on the same path and cost nothing in clarity. The <sstream> header is no longer needed, and tolower should get <cctype> by name instead of arriving through another header.

A test should pin the behaviour rather than the speed. The Lisp tests already load "entity 104 500005 5600000\n" and "rect 10 20 5 30\n", which cover ordinary words. I would add a script with mixed commas, tabs, vertical tabs and CRLF endings, one without a final newline, and one in which blank and comment lines precede a bad line, checking the exact message. An entity handle longer than any short-string buffer, read back through Next after the text has been destroyed, would guard the lifetime point.

@@ -5,55 +5,80 @@
  */
 #include "tools/cadhost/session/Picks.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/SafeFile.h"
 #include "tools/cadhost/drawing/DrawingIo.h"
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line)
+// Commas and carriage returns separate words as white space does, so "point 1,2" and "point 1 2"
+// read alike, and lines ending in CRLF parse too.
+bool IsSeparator(char c)
 {
-    // Commas, tabs and carriage returns count as spaces, so "point 1,2" and "point 1 2" read
-    // alike, and lines ending in CRLF parse too.
-    std::string s = line;
-    for (char& c : s)
-        if (c == ',' || c == '\t' || c == '\r')
-            c = ' ';
-    std::istringstream in(s);
-    std::vector<std::string> w;
-    std::string t;
-    while (in >> t)
-        w.push_back(t);
-    return w;
+    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Replaces the content of w by the words of the line. They are views into the line's own text and
+// must not outlive it.
+void Words(std::string_view line, std::vector<std::string_view>& w)
+{
+    w.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsSeparator(line[i]))
+            ++i;
+        w.push_back(line.substr(start, i - start));
+    }
 }
 
 } // namespace
 
 void TPickScript::Load(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all = text;
+    // These live outside the loop so that each line reuses the memory of the lines before it.
+    std::vector<std::string_view> w;
+    std::string k;
+    std::string number;
     // n counts every line, blank and comment lines included, so an error names the line as it
     // stands in the text.
     int n = 0;
-    while (std::getline(in, line)) {
+    // A newline at the very end of the text starts no further line.
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t end = std::min(all.find('\n', pos), all.size());
+        const std::string_view line = all.substr(pos, end - pos);
+        pos = end + 1;
         ++n;
-        auto w = Words(line);
+        Words(line, w);
         if (w.empty() || w[0][0] == '#')
             continue;
         // Picks queued from earlier lines stay queued when a later line throws.
         auto bad = [&]() {
-            throw std::runtime_error("picks line " + std::to_string(n) + " cannot be read: \"" + line + "\"");
+            throw std::runtime_error("picks line " + std::to_string(n) + " cannot be read: \"" +
+                                     std::string(line) + "\"");
         };
         auto num = [&](size_t i) {
             double v = 0;
-            if (i >= w.size() || !ParseNumber(w[i], v))
+            if (i >= w.size())
+                bad();
+            // ParseNumber takes a string, not a view.
+            number = w[i];
+            if (!ParseNumber(number, v))
                 bad();
             return v;
         };
-        std::string k = w[0];
+        k = w[0];
         for (char& c : k)
             c = static_cast<char>(tolower(c));
         TPick p;
@@ -93,7 +118,7 @@
                 bad();
             p.point = {num(first), num(first + 1), w.size() > first + 2 ? num(first + 2) : 0};
         }
-        picks_.push_back(p);
+        picks_.push_back(std::move(p));
     }
 }
 
@@ -110,7 +135,7 @@
     // An empty queue returns a default TPick, whose kind is Cancel.
     if (picks_.empty())
         return {};
-    TPick p = picks_.front();
+    TPick p = std::move(picks_.front());
     picks_.pop_front();
     return p;
 }
